countDistinctValues always reads the whole buffer, even after all 256 byte values have turned up and the result can no longer change. Let it finish early in that case, so that counting over large, varied images is cheap. The returned counts must stay the same.

countDistinctValues marks each byte it meets in the 256-entry table seen, walks on to bytes + dataSize, and counts the marked entries once at the end. The result cannot exceed 256, because a byte has no more values than that. Once every entry is marked, the remaining reads only set flags that are already true. The present loop cannot notice this, because the count is taken after it has finished. In a large buffer with varied content, most of the work can therefore be wasted.

The direct remedy is to test each flag before setting it and to keep a running total, but that puts a condition on every byte, including in buffers that never reach 256 values. I prefer to keep the inner loop as the plain unconditional store it is now and to check progress between blocks of 4096 bytes. The count over seen then runs once per block, which is 256 flag checks for 4096 bytes read. That bounds the extra cost for a buffer that has to be read to its end.

Take a buffer of 1048576 bytes that repeats the values 0 to 255. The present code reads all 1048576 bytes and returns 256. With blocks, the first 4096 bytes already hold every value, so the function returns 256 after that block. For the three bytes 7, 7, 9, both forms read everything and return 2, because the only block is cut to the buffer's length.

The edge to watch is the last block, which must stop at end when dataSize is not a multiple of 4096. A test should pin down 4096 zeros followed by a single 1, where the answer is 2 and depends on the one-byte second block. A second useful case is a long buffer whose 256th value appears only in its final byte, which must still give 256. The early return for a null pointer or a non-positive dataSize stays as it is, so the loop always has at least one byte to read. Callers see no difference except the time taken.

@@ -13,6 +13,13 @@
 namespace imagecodec {
 
 namespace {
+
+// How many values a byte can take, and so the most that can be distinct.
+constexpr std::int32_t kByteValues = 256;
+
+// Bytes countDistinctValues reads between two looks at whether it is done:
+// enough that looking costs little beside the reading.
+constexpr std::ptrdiff_t kCountBlock = 4096;
 
 // Places RLE8 codes one after the other: end-of-line and delta codes do not
 // move the output position, and whatever passes the end of the buffer is
@@ -102,12 +109,19 @@
     if (bytes == nullptr || dataSize <= 0) {
         return 0;
     }
-    std::array<bool, 256> seen{};
+    std::array<bool, kByteValues> seen{};
+    std::int32_t distinct = 0;
+    const unsigned char* at = bytes;
     const unsigned char* end = bytes + dataSize;
-    for (const unsigned char* at = bytes; at != end; ++at) {
-        seen[*at] = true;
+    // Once every value has occurred, the rest of the buffer cannot change the count.
+    while (at != end && distinct < kByteValues) {
+        const unsigned char* blockEnd = at + std::min(end - at, kCountBlock);
+        for (; at != blockEnd; ++at) {
+            seen[*at] = true;
+        }
+        distinct = static_cast<std::int32_t>(std::count(seen.begin(), seen.end(), true));
     }
-    return static_cast<std::int32_t>(std::count(seen.begin(), seen.end(), true));
+    return distinct;
 }
 
 void fillGreyPalette(unsigned char* palette, std::int32_t paletteSize)
